The scripted screenshot run always looks successful. If no reader is identified, the identity request gets no reply or the picture cannot be written, the program still exits with status 0, and it even prints the screenshot path for a file that does not exist. Scripts need to be able to trust this run. It should exit with status 1 and say on the error output which step failed, including when the window is closed before the script ends. Without an identified reader, skip the identity request but still take the picture. Successful runs keep their output, and ordinary interactive use stays as it is.

runDemoScript is the unattended path through the program: it connects, sends command 0001 from the console page, saves a picture and closes the window. As it stands it checks none of these steps. The task returned by btnConnectClick carries no result, the bool from save() is dropped, and main returns whatever app.exec() gives. Closing the last window ends the event loop with 0, so a run in which everything failed has the same exit status as a good one.

The screenshot line is the clearest defect, because it is printed unconditionally. Suppose the program runs in /work with the picture path out/shot.png, and the folder out does not exist. QPixmap::save returns false, yet stdout says "screenshot: /work/out/shot.png" and the status is 0. With the result kept in saved, that line is left out, stderr gets "q3l-tools: cannot save the screenshot /work/out/shot.png", and the status is 1.

To carry the result out of the coroutine I use a small DemoOutcome struct with a finished flag and a list of problems. Awaiting the script's task in main is no option, since main is not a coroutine and has to run the event loop for the script to progress at all. Calling QCoreApplication::exit(1) from inside the script is tempting, but window->close() also leads to a quit with 0, and the result would then depend on which of the two requests the event loop honours. A plain object that main reads after app.exec() has returned does not depend on that order.

For the connect step I need a sign that a reader was identified. The window exposes identity(), and DeviceModelCode starts at 0 in a DeviceIdentity. The script runs on a new window, so a value of 0 after btnConnectClick means that no reader has filled it in. I prefer that to comparing the status text, which is translated with the window's language. It does assume that no real model reports code 0, which is probably true but should be confirmed against the simulated reader of the demo.

When the reader is not identified, I leave out the console request. Today the script goes on regardless, so it probably tries the same link again, waits again and replaces the first error in the status panel. Skipping it keeps the connect error on display. The picture is still taken, because a screenshot of the failed window is useful evidence. It shows whichever page was in front, since the switch to the console page belongs to the part that is skipped. With no reader answering, DeviceModelCode stays 0, and the run ends with "q3l-tools: no reader was identified: " followed by the status text, and with status 1 instead of 0.

For the request itself I look at edCommandRecv, the box the script already prints as the reply. I clear it just before sending, so whatever it holds afterwards belongs to this request. If it is empty after the send, I record that the identity request got no reply, together with the status text. One point still has to be checked in the console page: if it shows the bytes of an incomplete reply there, such a run would count as answered. The check only applies when a reader was identified, as otherwise a single cause would be reported twice.

The user can also close the window while the script is waiting. Then app.exec() returns before the coroutine reaches its last lines, and the problem list may well be empty. An empty list alone therefore must not mean success. The finished flag starts as false and is set just before window->close(), so an interrupted run is reported as closed before the demonstration ended and gives status 1.

Lifetime matters here, because the coroutine holds a pointer to the outcome. I declare the object in main before the window, so it is destroyed after the window. If tearing down the window or its link ever resumed the script, the pointer would still be valid. This does not change how an interrupted script is abandoned, which is the same as today.

The messages are printed in reportDemo after the event loop has ended, not at the point of failure. They use the "q3l-tools: " prefix on stderr and leave stdout to the results. The script flushes stdout before it closes the window, so the error lines follow the result lines when both go to the same terminal. The screenshot and status lines become two printf calls, but a successful run still produces the same text in the same order.

Only the scripted run is affected. With no screenshot path, main returns the value of app.exec() as before, and the same holds if that value is ever nonzero. The option is not tied to the simulated reader, so a scripted run against a real one gets the same treatment. Anything that starts the tool with a picture path and no reader, and expects 0, will now see 1, which is the purpose of the change.

A test should run the program on an offscreen platform. With the simulated reader and a writable path it should expect status 0, an empty error output from the tool, and the existing stdout lines. With a picture path in a missing folder it should expect status 1 and no screenshot line. With a port on which nothing listens it should expect status 1, the message about the reader, and a picture that exists all the same.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// What the demonstration came to; main() turns it into the exit status.
+struct DemoOutcome {
+    bool finished = false; // stays false when the window is closed while the script still runs
+    QStringList problems; // one line for each step that failed
+};
+
 // The headless demonstration: connect, send the identity request from the console page,
-// save a picture of the window and quit.
-QCoro::Task<> runDemoScript(q3l::TfrmModule *window, QString shotPath)
+// save a picture of the window and quit. Steps that fail are noted in *outcome; when no
+// reader was identified the request is left out, the picture is taken all the same.
+QCoro::Task<> runDemoScript(q3l::TfrmModule *window, QString shotPath, DemoOutcome *outcome)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(300));
     co_await window->btnConnectClick();
-    window->findChild<QTabWidget *>(QStringLiteral("pcMain"))->setCurrentWidget(window->commandPage());
-    window->findChild<QLineEdit *>(QStringLiteral("edCommandSend"))->setText(QStringLiteral("0001"));
-    window->findChild<QLineEdit *>(QStringLiteral("edCommandSendData"))->setText(QStringLiteral("0001000000000000"));
-    co_await window->commandPage()->btnSendCommandClick();
+    const bool identified = window->identity().DeviceModelCode != 0;
+    if (identified) {
+        window->findChild<QTabWidget *>(QStringLiteral("pcMain"))->setCurrentWidget(window->commandPage());
+        window->findChild<QLineEdit *>(QStringLiteral("edCommandSend"))->setText(QStringLiteral("0001"));
+        window->findChild<QLineEdit *>(QStringLiteral("edCommandSendData"))->setText(QStringLiteral("0001000000000000"));
+        // Whatever this box holds afterwards is the reply to this request.
+        window->findChild<QLineEdit *>(QStringLiteral("edCommandRecv"))->clear();
+        co_await window->commandPage()->btnSendCommandClick();
+    } else {
+        // A request now would only replace the reason in the status panel.
+        outcome->problems.append(QStringLiteral("no reader was identified: %1").arg(window->statusText()));
+    }
     co_await QCoro::sleepFor(std::chrono::milliseconds(200));
-    window->grab().save(shotPath);
+    const bool saved = window->grab().save(shotPath);
     auto text = [window](const char *name) {
         const QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(name));
         if (const auto *edit = qobject_cast<const QLineEdit *>(w))
@@ -41,9 +56,28 @@
     };
     std::printf("identity: %s | %s | %s\n", qPrintable(text("pnModel")), qPrintable(text("pnVER")), qPrintable(text("pnPidCid")));
     std::printf("request:  %s\nreply:    %s\n", qPrintable(text("edCommandTX")), qPrintable(text("edCommandRecv")));
-    std::printf("screenshot: %s\nstatus: %s\n", qPrintable(QDir(shotPath).absolutePath()), qPrintable(window->statusText()));
+    if (identified && text("edCommandRecv").isEmpty())
+        outcome->problems.append(QStringLiteral("the identity request got no reply: %1").arg(window->statusText()));
+    const QString fullShotPath = QDir(shotPath).absolutePath();
+    if (saved)
+        std::printf("screenshot: %s\n", qPrintable(fullShotPath));
+    else
+        outcome->problems.append(QStringLiteral("cannot save the screenshot %1").arg(fullShotPath));
+    std::printf("status: %s\n", qPrintable(window->statusText()));
     std::fflush(stdout);
+    outcome->finished = true;
     window->close();
+}
+
+// Names the failed steps on the error output and returns the exit status: 0 only when the
+// whole demonstration went through.
+int reportDemo(const DemoOutcome &outcome)
+{
+    for (const QString &problem : outcome.problems)
+        std::fprintf(stderr, "q3l-tools: %s\n", qPrintable(problem));
+    if (!outcome.finished)
+        std::fprintf(stderr, "q3l-tools: the window was closed before the demonstration ended\n");
+    return outcome.finished && outcome.problems.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -93,9 +127,15 @@
         QSettings demoSettings(options.settingsPath, QSettings::IniFormat);
         demoSettings.setValue(QStringLiteral("NameWriteCode"), QStringLiteral("5A3CC3A5"));
     }
+    // Declared before the window, so that it outlives everything the script waits on.
+    DemoOutcome demoOutcome;
     q3l::TfrmModule window(options);
     window.show();
-    if (!commandLine->screenshot.isEmpty())
-        runDemoScript(&window, commandLine->screenshot);
-    return app.exec();
+    const bool scripted = !commandLine->screenshot.isEmpty();
+    if (scripted)
+        runDemoScript(&window, commandLine->screenshot, &demoOutcome);
+    const int status = app.exec();
+    if (!scripted || status != 0)
+        return status;
+    return reportDemo(demoOutcome);
 }
